In the help window, Назад and Вперёд move one page per press and do not say which page they lead to. A reader who has followed several links has to press and look, again and again, to get back to a page they remember.

Hovering over either button should name the page it leads to. A right click on an enabled button should list the visited pages on that side, nearest first and at most ten. Picking one should go straight to it, and the pages passed over should stay reachable with the other button.

Today `back` and `forward` are wired to `QTextBrowser::backward` and `QTextBrowser::forward`, and their enabled state follows `backwardAvailable` and `forwardAvailable`. That wiring tells the reader only whether there is somewhere to go, not where. `QTextBrowser` already keeps what is missing: `historyTitle` and `historyUrl` describe an entry by its distance from the current page, and `backwardHistoryCount` and `forwardHistoryCount` give the number of entries on each side. So I need no history of my own, only a way to present the one the browser keeps.

Take a reader who opens the contents and then follows links to pages A, B and C. Under the present lines Назад is enabled with no hint, and the contents page is three presses away. Under the new lines the tooltip of Назад is the title of B, and a right click lists B, A and the contents page in that order. Picking the third entry calls `backward()` three times. Afterwards Назад is disabled with an empty tooltip, while Вперёд names A and lists A, B and C.

The obvious shortcut for a jump is `setSource(historyUrl(...))`, but I reject it. `setSource` counts as a new visit, so going from C to the contents page that way would put the contents page after C and leave Вперёд with nothing to return to. Calling `backward()` or `forward()` as many times as the entry is distant keeps the history exactly as individual presses would. The cost is that the pages in between are loaded on the way. The list is capped at ten entries, so that is at most nine extra loads, and the help pages come from the program's resources, so I expect this to be cheap.

For the tooltips there is already a handler on `sourceChanged` that sets the window title, and it would be tempting to extend it. As far as I know, though, `QTextBrowser` emits `sourceChanged` while the new page is being set, before the history has been brought up to date, so the names could lag one page behind. `historyChanged` is the signal for this purpose. I connect it next to the other browser signals, ahead of the first `setSource`, so the tooltips are right from the opening page on.

A page may have no title, and a blank menu entry would be useless. `visitedPageName` therefore falls back to the file name from the entry's URL. For a step past either end of the history, both the title and the URL are empty, so the result is an empty string and the tooltip disappears without a separate branch. A title containing an ampersand needs care in the menu, where a single `&` marks a mnemonic. "Maps & routes" would lose its ampersand there, so I double it for the menu text and leave the tooltip alone.

I use `popup` rather than `exec` for the menu, because `exec` would run a nested event loop inside the handler. The menu then has to outlive the function, so it gets the button as its parent and `WA_DeleteOnClose` to clean it up after use. A disabled button does not handle the context menu request, so an empty list should not open. Setting the policy to `CustomContextMenu` also lets the keyboard's menu key open the list when the button has focus.

None of this adds interface text: the names come from the pages themselves, so no new string waits for translation. `openHelp` and `helpContentsUrl` keep their signatures, so the map window's call and the existing tests are unaffected. A plain click on either button still moves one page.

A test should visit several pages through `browser()`, check both tooltips, and then emit `customContextMenuRequested` on `backButton` and look for the `QMenu` child. It should pin the order of the entries, trigger the farthest one, and check both the resulting source and `forwardHistoryCount()`. Further cases worth having are a history longer than ten pages, a page without a title, and a title with an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Shows the built-in help pages in a window of their own, with buttons for the contents and for
- * moving through the pages visited. openHelp is the way in: it looks for a help window that
+ * moving through the pages visited, one at a time or by a list that a right click opens under the
+ * button. openHelp is the way in: it looks for a help window that
  * already exists, creates one only when there is none, and lets showContents bring it to the front
  * at the contents page. The page is picked by helpContentsUrl from the current language, and the
  * size and place are set once, on construction.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr int kPreferredWidth = 520;
+// The most pages a history list offers, counted from the page shown.
+constexpr int kListedPages = 10;
+
+// What a visited page is called on the buttons and in their lists: its title, or the name of its
+// file when it has none. Steps count from the page shown: -1 is the one before it, 1 the one
+// after it. A step past either end of the history gives an empty name.
+QString visitedPageName(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step);
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+// Opens the list of visited pages under a button, the nearest page first. The direction is -1 for
+// the pages before the one shown and 1 for those after it.
+void showVisitedPages(QTextBrowser* browser, QPushButton* button, int direction) {
+    const int visited =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int distance = 1; distance <= std::min(visited, kListedPages); ++distance) {
+        QString name = visitedPageName(*browser, direction * distance);
+        // A single & would mark a shortcut letter in the menu instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(name, browser, [browser, direction, distance] {
+            // Stepping keeps the pages passed over in the history; setSource would count as a
+            // new visit and drop the ones ahead.
+            for (int step = 0; step < distance; ++step) {
+                if (direction < 0) {
+                    browser->backward();
+                } else {
+                    browser->forward();
+                }
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // The first place of the window: along the right edge of the map window's screen, over the
 // part of the map that is farthest from the route list in the top-left corner.
@@ -82,6 +120,17 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(visitedPageName(*m_browser, -1));
+        forward->setToolTip(visitedPageName(*m_browser, 1));
+    });
+    for (QPushButton* button : {back, forward}) {
+        const int direction = button == back ? -1 : 1;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, direction] {
+            showVisitedPages(m_browser, button, direction);
+        });
+    }
     // Connected before the first setSource below, so that the opening page's title reaches the
     // window title too.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
